The table test for refused stress arguments tries each bad list only by itself, so a bad argument that slips through next to a valid switch goes unnoticed. A failure also shows just the first argument, or no argument when the error text is missing. Check each bad list with a valid switch before and after it as well, and have failures show the full argument list.

The loop in the refusal test parses each entry of `cases` once, exactly as it is written. It expects the result to be false and the error text to be filled. The rows next to the loop hold one faulty argument each, such as `{"extra"}` or `{"--store-writer", "x"}`, with no valid option around it. A parser that judges only the first argument properly, or that lets a later valid switch hide an earlier error, could pass these rows. On a real command line, a typo usually sits among options that are correct.

The failure output is weak too. The first expectation streams `arguments[0]`, and the second streams nothing. If `{"--store-presets", "-3"}` were accepted, the message would say only `--store-presets`, and the reader would have to guess the value. If the list were refused without a text, the output would not say which list was involved. With the full list quoted, the first case reads `accepted: "--store-presets" "-3"`, and the second names the same list after `no error text for:`. The quotes matter because an empty argument or one with spaces would otherwise be hard to recognise.

I derive the extra lists from the existing table instead of writing more rows. Hand-written combinations would duplicate the table, and a row added later would miss them. For `{"extra"}`, the present loop parses one list. The new loop parses that list, then `--slow-calls extra`, then `extra --slow-calls`, and expects a refusal with an error text from all three. Because the same two expectations now apply to three lists, they move into a small `expectRefused` function. The original list still goes through both, so no check is lost.

The added switch has to be harmless. `--slow-calls` is declared as a plain flag that takes no value, so placing it first cannot swallow the argument that follows. I avoid `--help`, because a parser may reasonably stop there and ignore the rest. Placing the switch last has one side effect: if a list ends in an option that lacks its value, `--slow-calls` lands where the value should be. It is no number, so the list must still be refused, and that is a useful case in itself.

Only the test needs to change, since the header already promises either options or an error text. The exact wording of the error stays unchecked, because the test should pin down the refusal and not the phrasing. I infer from the interface that the parser walks the whole list and reports any fault it meets, so the derived lists should probably pass as things stand. One consequence is that a failing expectation now reports a line inside `expectRefused` instead of one in the loop, which makes the full argument list in the message necessary to find the row.

@@ -15,6 +15,24 @@
 namespace {
 
 using stress::StressOptions;
+
+// The arguments as one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+void expectRefused(const std::vector<std::string>& arguments) {
+    const auto parsed = StressOptions::parse(arguments);
+    EXPECT_FALSE(parsed) << "accepted: " << commandLine(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << "no error text for: " << commandLine(arguments);
+}
 
 TEST(StressOptions, DefaultsAndBothForms) {
     const auto none = StressOptions::parse(std::vector<std::string>{});
@@ -59,9 +77,16 @@
         {"--store-writer", "x"}, {"--store-processes=1001"}, {"--probe-machine=1"},
     };
     for (const auto& arguments : cases) {
-        const auto parsed = StressOptions::parse(arguments);
-        EXPECT_FALSE(parsed) << arguments[0];
-        EXPECT_FALSE(parsed.error.empty());
+        expectRefused(arguments);
+
+        // A valid switch on either side must not hide the fault. An option that lacks its value
+        // must not take the switch after it for one.
+        auto afterSwitch = arguments;
+        afterSwitch.insert(afterSwitch.begin(), "--slow-calls");
+        expectRefused(afterSwitch);
+        auto beforeSwitch = arguments;
+        beforeSwitch.push_back("--slow-calls");
+        expectRefused(beforeSwitch);
     }
 }
 
